The fuzz target that feeds packets to the decoder adapter copies the entire input stream on every run, even when the input's flags ask for packets that own their storage and the copy is never read. With large inputs this wastes an allocation and a full pass over the stream per execution. Runs that don't use caller memory should skip that cost, with packet contents, order and times unchanged.

RunAdapter builds the vector `copy` from the whole stream before the first packet is fed. The vector stands in for caller memory that the adapter may not keep, and it is read in one place only: when `flags & 1` is set, MemMgr_GetXBuffer is given a pointer into it and the packet wraps those bytes. When the bit is clear, the packet gets its own storage and SetData fills it straight from `stream + next`. In that case the vector has been allocated, filled and later freed without anyone reading it. A fuzz target runs once per input, so this is work on the hottest path there is, and it grows with the input's length.

Take a stream of 1000 bytes and a packet size of 100. With flags 0, the present code copies 1000 bytes into the vector and then another 1000 bytes through ten SetData calls, so 2000 bytes move. Once the vector is filled only on demand, the same input moves 1000 bytes and makes no allocation for the vector. With flags 5, bit 1 is set, so the 1000 bytes still go into the vector and the ten packets wrap consecutive parts of it, exactly as they do now.

I test the flag once, name the result `wrapped`, and use it both to fill the vector and to choose the kind of packet. The present code tests the bit twice per packet, once in the conditional that picks the MemMgr_GetXBuffer overload and again before SetData. If the fill depended on a third separate test, the two sides could drift apart, and a wrapper could then point into an empty vector. A single branch per packet keeps acquiring the buffer and filling it together.

I considered dropping the vector altogether and wrapping the input bytes directly. That would need a cast away from const, and the adapter would then hold pointers into the fuzzer's own input, which weakens the point of having separate caller memory. Copying one packet at a time into a shared scratch area is no good either: PutInput holds a reference to the buffer, so an earlier wrapper may still be unread when the next packet would overwrite its bytes. One stable block for the whole stream stays right for wrapped packets.

The vector stays declared at the same point, so its lifetime relative to the adapter does not change. An empty stream is safe in both modes, because `feed` returns before it touches the vector when `next >= length`. The times, the untimed case and the reset after the first packet depend on `next`, `n` and the other flag bits, which I leave alone. No new check is needed, but the regression run should cover one input with bit 1 clear and one with it set, since those are the two branches.

@@ -190,7 +190,11 @@
     adapter->Reset();
     const uint8_t* stream = data + kAdapterHead;
     const size_t length = size - kAdapterHead;
-    std::vector<uint8_t> copy(stream, stream + length);  // caller memory the adapter may not keep
+    // Caller memory the adapter may not keep. Only wrapped packets point into it; the
+    // others take their bytes from the stream itself, so their runs go without the copy.
+    const bool wrapped = (flags & 1) != 0;
+    std::vector<uint8_t> callerBytes;
+    if (wrapped) callerBytes.assign(stream, stream + length);
     size_t next = 0;
     bool resetDone = false;
     auto feed = [&] {
@@ -199,9 +203,13 @@
             return;
         }
         const size_t n = std::min(packet, length - next);
-        std::unique_ptr<CXBuffer, XRelease> p(
-            (flags & 1) ? MemMgr_GetXBuffer(int32_t(n), copy.data() + next) : MemMgr_GetXBuffer(int32_t(n), false));
-        if (!(flags & 1)) p->SetData(stream + next, int32_t(n));
+        std::unique_ptr<CXBuffer, XRelease> p;
+        if (wrapped) {
+            p.reset(MemMgr_GetXBuffer(int32_t(n), callerBytes.data() + next));
+        } else {
+            p.reset(MemMgr_GetXBuffer(int32_t(n), false));
+            p->SetData(stream + next, int32_t(n));
+        }
         if (flags & 2) p->SetTimes(-1.0, -1.0);
         else p->SetTimes(double(next) / 24000.0, double(next + n) / 24000.0);
         adapter->PutInput(p.get());
